Text values such as "2001-12-14T21:59:43" or "2001-12-14T21:59:43+2" are judged safe to write unquoted, because our own rules resolve them to str. Parsers that follow the older YAML 1.1 rules read them back as timestamps, so the value changes type. Text in the older date-and-time forms should no longer count as a plain string. What a plain scalar resolves to must stay the same.

PlainIsString decides whether a text can stand unquoted, and the writer relies on it for that choice. It first rejects whatever ResolvePlain gives a tag other than StrTag, then rejects base-60 numbers, and then the words that the older rules take for booleans. So it already protects text from older parsers in two ways, but it has no such check for timestamps. The current timestamp matcher is strict: a numeric zone must be exactly two digits, a colon and two digits. It probably also refuses a time after T that has no zone. YAML 1.1 accepts both of these, so such text passes as a string here and turns into a timestamp in an older parser.

Take "2001-12-14T21:59:43+2". At the zone, digits(2, 2) finds a single digit and isTimestamp returns false. The text should then resolve to StrTag, and since it is neither a base-60 number nor one of the listed words, PlainIsString returns true. With the new check, the matcher reads the date, the T, the time, the plus sign and one zone digit, and ends exactly at the end of the text. PlainIsString therefore returns false. "2001-12-14T21:59:43" goes the same way, except that the match already ends after the seconds.

Loosening isTimestamp would be shorter, but ResolvePlain would then return TimestampTag for these texts. The reader takes its tags from ResolvePlain, so existing files would load with different types. That is the wrong trade, because only the decision about quoting needs to be more careful. I keep the older forms in a separate matcher, isOldTimestamp, and call it from PlainIsString alone, next to isBase60Float, which serves the same purpose. It has its own small digits lambda, because the one in isTimestamp is local to that function and works on its own index.

The older pattern is looser in some places and tighter in others. Blanks may be a run of spaces or tabs, both between date and time and before the zone. The fraction may have any number of digits, even none, and the zone may be Z, one or two hour digits, or hours with two-digit minutes. Minutes and seconds, however, need two digits each. A bare date is left out of the new matcher, since it should already resolve to a timestamp. Text such as "2001-12-14 21:59:43 UTC" or a zone like "+0530" does not match, so this check leaves it unquoted.

The visible effect is that the writer should now quote these texts where it wrote them plain before. The summary comment that lists what PlainIsString rules out has to mention the older timestamps too. Tests should expect false from PlainIsString for a T time without a zone, for "2001-12-14 21:59:43 +5:30" and for a fraction of ten digits followed by Z. They should expect true for the UTC text, and should also check that ResolvePlain still gives StrTag for "2001-12-14T21:59:43".

@@ -3,7 +3,7 @@
  * patterns in the helpers' comments. ResolvePlain first checks fixed spellings of null, bool,
  * infinity and NaN. Then, for text that starts with a digit, sign or dot, it tries timestamp, int
  * and float in that order and falls back to str. PlainIsString accepts text only if it resolves to
- * str and also matches no base-60 number or yes/no/on/off-style word.
+ * str and also matches no base-60 number, older timestamp form or yes/no/on/off-style word.
  */
 #include "yaml/resolve.hpp"
 
@@ -149,6 +149,41 @@
   return digits(2, 2) && i == s.size();
 }
 
+// The looser date-and-time forms of YAML 1.1, which older parsers read as timestamps:
+// ^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(\.[0-9]*)?
+// ([ \t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?$
+bool isOldTimestamp(std::string_view s) {
+  std::size_t i = 0;
+  auto digits = [&](std::size_t min, std::size_t max) {
+    std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]) && i - start < max) i++;
+    return i - start >= min;
+  };
+  auto accept = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    i++;
+    return true;
+  };
+  auto blanks = [&] {
+    std::size_t start = i;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+    return i > start;
+  };
+  if (!digits(4, 4) || !accept('-') || !digits(1, 2) || !accept('-') || !digits(1, 2)) return false;
+  if (!accept('T') && !accept('t') && !blanks()) return false;
+  if (!digits(1, 2) || !accept(':') || !digits(2, 2) || !accept(':') || !digits(2, 2)) return false;
+  // The fraction may have any number of digits, even none.
+  if (accept('.')) digits(0, s.size());
+  if (i == s.size()) return true;
+  blanks();
+  if (accept('Z')) return i == s.size();
+  if (!accept('+') && !accept('-')) return false;
+  // The zone's minutes are optional: "+2", "+02" and "+2:30" all pass.
+  if (!digits(1, 2)) return false;
+  if (accept(':') && !digits(2, 2)) return false;
+  return i == s.size();
+}
+
 }  // namespace
 
 std::string_view ResolvePlain(std::string_view s) {
@@ -172,7 +207,7 @@
 
 bool PlainIsString(std::string_view s) {
   if (ResolvePlain(s) != StrTag) return false;
-  if (isBase60Float(s)) return false;
+  if (isBase60Float(s) || isOldTimestamp(s)) return false;
   // These words are compared with core::EqualFold, since they would read back as booleans under
   // the older rules.
   for (std::string_view b : {"y", "yes", "n", "no", "on", "off", "true", "false"}) {
